Some argument reader tests cannot tell a correct reading from a wrong one. The number test would accept the smallest signed 64-bit value if it were read as a floating-point number, and several numbers have only their kind checked. When a text that should be refused is read after all, building the failure message can itself throw or exhaust the stack. Numbers should be checked by both kind and value, including integers a double would round and the edge of the double range. The size and value-count limits should be checked from both sides, and a wrong reading should give a short, readable failure.

The number test claims that every number that fits is kept as it was written, but its checks are weaker than that. For `a`, `d`, `e` and `f` it only asks which kind the JSON library stored. For `b` and `c` it only asks for a converted value. No single member has both its kind and its value checked, so a reader that changes a number can still satisfy the test.

The clearest case is `b`, which is -9223372036854775808. Suppose the reader starts to store it as a floating-point number. That value is a power of two with a minus sign, so a double holds it exactly, and `get<std::int64_t>()` converts it back to `INT64_MIN`. The present comparison passes, although the number is no longer a signed integer. With the kind compared first, the same reading fails at once, and the message shows what was stored.

The member `a` has the opposite gap. The present check is `is_number_unsigned()` and nothing more, so any unsigned value passes, for example 9223372036854775806 in place of 9223372036854775807. The same holds for `d` and `f`, where any floating-point value satisfies `is_number_float()`. Comparing the value as well closes this for all of them.

I put the two comparisons into one helper, `expect_kept`, which takes the name, the expected kind and the expected value. The kind is an `ASSERT_TRUE`, so the conversion is not attempted when the kind is wrong. This matters for `c`: 18446744073709551615 rounds to 2^64 as a double, and converting that to `std::uint64_t` is undefined behaviour. A test should not rely on what such a cast happens to give.

A shorter alternative would be to compare each member with a `nlohmann::json` built from the expected number. I do not use it, because the library's equality converts between integers and floating-point numbers when the kinds differ. That would bring back the weakness found in `b`. I compare `type()` directly inside `EXPECT_TRUE`-style assertions and print the stored number myself, which gives a more useful message than a printed enumerator.

The helper also looks members up with `at` where the present lines use `operator[]` on a constant value. For a missing name the constant `operator[]` has no defined result, whereas `at` throws and the test framework reports the exception as a failure. A reader that drops a member is therefore reported too.

The present inputs also miss the most common form of rounding. I add 9007199254740993 and its negative, which are 2^53 + 1 and the same number with a minus sign. A reader that went through a double and converted back to an integer would give 9007199254740992, with a correct kind and a wrong value. I also add 1.7976931348623157e308, the largest finite double, which must still be accepted and keep its value.

The other side of that edge belongs in the table. Next to the row for 1e309 I add 1.7976931348623159e308, which lies more than half a step above the largest double and so rounds to infinity. It should be refused with the same text as its neighbours, quoting the number as written. Together the two inputs place the edge of the double range within a few units in the last digit, where 1e309 alone leaves a wide gap.

The member `e`, which is -0, stays outside the helper. The present check only requires an integer, and I do not want to decide here whether the library must store it as signed. I keep `is_number_integer()` and add that the value is 0. Since that check covers signed and unsigned storage alike, the conversion to `std::int64_t` is safe for either.

The second weakness is in the failure path of the table test. When a text that the reader must refuse is read after all, the message calls `read->dump()` and cuts the result to 80 characters. The cut happens only after the whole value has been serialised. `dump()` recurses once per level, so an array nested millions deep can exhaust the stack and end the whole test program. On a string that is not UTF-8 it throws, and the report then shows the library's exception in place of what was read. These are inputs the table exists for, so the message breaks exactly when it is needed.

I replace the dump with `outline`, which describes an object one member at a time and gives a nested array or object only as its kind and size. Scalars still go through `dump`, but with the error handler that replaces invalid bytes, and each is cut to 80 characters. For an object whose `query` is the single byte 0xFF and whose `limit` is 5, the present call throws, while `outline` gives `{limit = 5, query = "\ufffd"}`. Catching the exception around `dump()` would not be enough, since running out of stack is not an exception.

This helper only runs when something else has already gone wrong, so an error in it could stay unnoticed for a long time. It therefore gets a small test of its own: the invalid byte, an object member that is an array, nested arrays that must come out as `array of 1`, and a string of 200 letters that must be cut to 80 characters. Three levels are enough to show that it does not descend, so the test needs no huge value.

The checks of accepted limits currently sit at the end of the number test as `has_value()` compared with `true`. If one fails, the report says only that false is not true and leaves out the reader's error. They are also not about numbers. I move them into their own test and print `error()` on failure. The text of exactly `max_args_json_bytes` stays accepted, and one more blank must now be refused with "more than 1 MiB of JSON", which is the text the reader's contract promises.

The count of values gets the same treatment. An array of 249999 zeros makes 250000 values when the array itself is counted, so it must be accepted, and 250001 zeros exceed the limit whether or not the array counts. Choosing these two sizes avoids depending on a detail of counting that the error text does not settle. Both texts take about half a MiB, so the size limit cannot answer in place of the count. The reader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "command_harness.h"
 #include "commands/args_json.h"
@@ -70,6 +75,38 @@
 }
 
 constexpr std::size_t mib = std::size_t{1024} * 1024;
+
+// A value in a few words for a failure message. An array or object shows only its kind and size,
+// and bytes that are not UTF-8 are replaced: a plain dump() recurses into every level and throws
+// on such bytes, and the table sends both.
+std::string brief(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    }
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, 80);
+}
+
+// What a whole text was read as: the members of an object, each in brief.
+std::string outline(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return brief(value);
+    }
+    std::string text;
+    for (const auto& [name, member] : value.items()) {
+        text += (text.empty() ? "" : ", ") + name + " = " + brief(member);
+    }
+    return "{" + text + "}";
+}
+
+// The kind comes first, and a wrong one ends the check: get() converts between kinds, so the value
+// alone would not show that an integer had become a double.
+template <typename Number>
+void expect_kept(const nlohmann::json& args, const std::string& name, nlohmann::json::value_t kind,
+                 Number value) {
+    const nlohmann::json& number = args.at(name);
+    ASSERT_TRUE(number.type() == kind) << name << " has another kind: " << brief(number);
+    EXPECT_EQ(number.get<Number>(), value) << name;
+}
 
 // Left open on purpose: a row appends the syncPath member and the closing brace. It must stay
 // defined above the table, because both are initialized at run time in the order they appear.
@@ -89,6 +126,8 @@
                  "number `-1e400` does not fit in 64 bits"),
     read_refuses("just_past_double", "get_synced_files", files_args("1e309"),
                  "number `1e309` does not fit in 64 bits"),
+    read_refuses("nearest_past_double", "get_synced_files", files_args("1.7976931348623159e308"),
+                 "number `1.7976931348623159e308` does not fit in 64 bits"),
     read_refuses("integer_past_u64", "get_synced_files", files_args("18446744073709551616"),
                  "number `18446744073709551616` does not fit in 64 bits"),
     read_refuses("integer_below_i64", "get_synced_files", files_args("-9223372036854775809"),
@@ -156,8 +195,8 @@
     auto read = read_args_json(c.args);
     if (c.by_reader) {
         // Stops the test if the text was read after all, since there would be no error to compare.
-        // The dump is cut to 80 characters to keep the message short.
-        ASSERT_FALSE(read) << "read as " << read->dump().substr(0, 80);
+        // The value is only outlined: it may be one that dump() cannot write.
+        ASSERT_FALSE(read) << "read as " << outline(*read);
         EXPECT_EQ(read.error(), c.refusal);
         return;
     }
@@ -188,6 +227,16 @@
                              return param_info.param.label;
                          });
 
+// The outline is only needed once a hostile text has been read by mistake, so it has to cope with
+// what such a text holds.
+TEST(ReadingOutline, StaysShortAndNeverThrowsOnHostileValues) {
+    EXPECT_EQ(outline(nlohmann::json::object({{"query", "\xff"}, {"limit", 5}})),
+              R"({limit = 5, query = "\ufffd"})");
+    EXPECT_EQ(outline(nlohmann::json::parse(R"({"x":[0,0,0]})")), "{x = array of 3}");
+    EXPECT_EQ(outline(nlohmann::json::parse("[[[]]]")), "array of 1");
+    EXPECT_EQ(outline(nlohmann::json(repeated("a", 200))).size(), 80U);
+}
+
 // The reader keeps every number in the form it was written, up to the ends of
 // the 64-bit ranges, so that the arguments' own checks see what was sent.
 TEST(ArgumentReader, KeepsEveryNumberThatFitsAsItWasWritten) {
@@ -196,23 +245,46 @@
     // above.
     const auto read = read_args_json(
         R"({"a":9223372036854775807,"b":-9223372036854775808,"c":18446744073709551615,)"
-        R"("d":1.5e308,"e":-0,"f":10.0})");
+        R"("d":1.5e308,"e":-0,"f":10.0,"g":9007199254740993,"h":-9007199254740993,)"
+        R"("i":1.7976931348623157e308})");
     ASSERT_TRUE(read) << read.error();
+    using Kind = nlohmann::json::value_t;
     // The JSON library stores an integer without a minus sign as unsigned, even when it would fit
     // a signed one.
-    EXPECT_TRUE((*read)["a"].is_number_unsigned());
-    EXPECT_EQ((*read)["b"].get<std::int64_t>(), INT64_MIN);
-    EXPECT_EQ((*read)["c"].get<std::uint64_t>(), UINT64_MAX);
-    EXPECT_TRUE((*read)["d"].is_number_float());
+    expect_kept(*read, "a", Kind::number_unsigned, std::uint64_t{9223372036854775807U});
+    expect_kept(*read, "b", Kind::number_integer, std::numeric_limits<std::int64_t>::min());
+    expect_kept(*read, "c", Kind::number_unsigned, std::numeric_limits<std::uint64_t>::max());
+    expect_kept(*read, "d", Kind::number_float, 1.5e308);
     // A minus sign alone does not make a float, so -0 remains an integer, while 10.0 remains a
     // float although its value is whole.
-    EXPECT_TRUE((*read)["e"].is_number_integer());
-    EXPECT_TRUE((*read)["f"].is_number_float());
+    EXPECT_TRUE(read->at("e").is_number_integer());
+    EXPECT_EQ(read->at("e").get<std::int64_t>(), 0);
+    expect_kept(*read, "f", Kind::number_float, 10.0);
+    // 2^53 + 1 is the first integer that a double rounds away.
+    expect_kept(*read, "g", Kind::number_unsigned, std::uint64_t{9007199254740993U});
+    expect_kept(*read, "h", Kind::number_integer, std::int64_t{-9007199254740993});
+    // The largest finite double; the table has the refusal just past it.
+    expect_kept(*read, "i", Kind::number_float, std::numeric_limits<double>::max());
+}
+
+// A text at a bound is read, and one past it is refused.
+TEST(ArgumentReader, ReadsTextUpToItsBoundsAndNotPastThem) {
     // Exactly 64 levels are accepted; the table has the refusal at 65.
-    EXPECT_EQ(read_args_json(repeated("[", 64) + repeated("]", 64)).has_value(), true);
+    const auto nested = read_args_json(repeated("[", 64) + repeated("]", 64));
+    EXPECT_TRUE(nested) << nested.error();
     // The spaces and the two braces add up to exactly max_args_json_bytes, so the limit itself is
     // still allowed, and blanks count towards it.
-    EXPECT_EQ(read_args_json(std::string(max_args_json_bytes - 2, ' ') + "{}").has_value(), true);
+    const auto longest = read_args_json(std::string(max_args_json_bytes - 2, ' ') + "{}");
+    EXPECT_TRUE(longest) << longest.error();
+    const auto too_long = read_args_json(std::string(max_args_json_bytes - 1, ' ') + "{}");
+    ASSERT_FALSE(too_long) << "read as " << outline(*too_long);
+    EXPECT_EQ(too_long.error(), "more than 1 MiB of JSON");
+    // 249999 zeros and their array are 250000 values; 250001 zeros are too many even without it.
+    const auto fullest = read_args_json("[" + repeated("0,", 249998) + "0]");
+    EXPECT_TRUE(fullest) << fullest.error();
+    const auto too_full = read_args_json("[" + repeated("0,", 250000) + "0]");
+    ASSERT_FALSE(too_full) << "read as " << outline(*too_full);
+    EXPECT_EQ(too_full.error(), "JSON holds more than 250000 values");
 }
 
 }  // namespace
